The message map tests check command and notification entries for a single id only. A map entry, however, holds a first and a last id as well as a code. The tests never check that both ends of a range belong to it, that a derived map can take ids out of a base map's range, or that two entries for the same id are told apart by their code. They also do not check that a command handler receives the extra pointer. Commands and notifications will rely on this lookup, so please cover these cases for both kinds, including ids just outside a range.

An entry in a message map has five fields: the message, a code, a first id, a last id and the invoker. The two entry kinds that this test file defines for itself use only part of that. ON_TEST_COMMAND writes the same id into both id fields and fixes the code at 0. ON_TEST_NOTIFY takes a code, but it also writes one id twice. Every command or notification entry made with these macros is therefore a range of one.

This leaves a real gap. A lookup that compared only the first id, or that treated the last id as excluded in any range longer than one, could still answer command 1001 and notification 7 correctly. A lookup that ignored the code of a command could do so too, because each command entry has code 0. Commands and notifications are meant to be built on this lookup, so an error here would surface much later and in a less obvious place.

What I may expect comes from the window layer's header. AfxFindMessageEntry is documented as returning the first entry of the map chain that matches, most derived first. OnCmdMsg is documented as running the handler of WM_COMMAND with the given code and id, handing over pExtra, and returning FALSE when there is none. OnNotify looks up the code and idFrom of the NMHDR. These statements are enough to derive every expected value.

I start with the macros. ON_TEST_COMMAND_RANGE and ON_TEST_NOTIFY_RANGE take a first and a last id, and the single-id macros become a range whose ends are equal. The entries for 1001 and for code 42 with id 7 then expand to the same five fields as today, so the checks that depend on them are unaffected. The alternative is to write a second full initialiser beside each existing one, but then the template arguments would stand twice and could drift apart.

Codes on commands need a third entry kind, because the command macro fixes the code at 0. I combine this with the extra pointer: TestCount passes c.pExtra to the handler as an int pointer, and the handler adds to the integer behind it. This is the shape a command update would have, where the caller supplies an object and the handler changes it. A counter is the smallest object that proves the pointer arrived intact.

I put the ranges into CBaseWnd and CDerivedWnd and do not write a new pair of classes. These two already form a base and derived map, and the interesting question is how a derived entry interacts with a range further down the chain. CBaseWnd maps commands 2001 to 2005 with code 0, the same ids with code 5, and notifications 30 to 39 with code 42. None of these ids is 1001 or 7, and the new entries answer only WM_COMMAND and WM_NOTIFY, so plain messages still find the entries they find now.

CDerivedWnd then cuts into those ranges. It maps 2003 alone, and directly after that it maps the range 2003 to 2004 to a different handler. Two rules are tested at once here: a derived entry goes before the base's range, and within one table the earlier of two matching entries wins. If the lookup preferred a later entry, 2003 would record "spare tool" where "own tool" is expected.

Command 2005 makes a good first example. With the present maps no entry written with these macros covers it, so nothing is recorded. With the new base map, CDerivedWnd has no entry for 2005 and the search goes on to the range 2001 to 2005, whose last id is 2005. OnTool records "base tool" and the sender gets 1. Commands 2000 and 2006 lie one step outside the range on either side; they must give 0 and record nothing.

Notification id 36 is the second example, because it depends on the code. CDerivedWnd maps 36 with code 43, while the base's range of 30 to 39 has code 42. Sending id 36 with code 42 has to pass over the derived entry and reach OnItem, which answers with the id, so the result is 36. Sending id 36 with code 43 stops at the derived entry, and OnOwnItem answers 100. With the present maps neither notification has a handler.

The same crossing is set up for commands. CDerivedWnd has a code 5 entry for 2002 but no code 0 entry for it, and a code 0 entry for 2003 but no code 5 entry for that. Calling OnCmdMsg with 2002 and code 5 adds 10 to the counter through the derived handler, and 2003 with code 5 adds 1 through the base handler. The counter ends at 11, while 2002 with code 0 still reaches "base tool". The different increments show which handler received the pointer.

For the code tests I call OnCmdMsg directly and do not send WM_COMMAND with a code in the high word. OnCmdMsg is the only one of the two that accepts an extra pointer from the caller, so the pointer could not be checked through a sent message. It also returns TRUE or FALSE itself, which makes the missing cases precise: code 6 for 2002, and code 5 for 2006, must both return FALSE and leave the counter alone.

One thing I deliberately leave out is a range handler that receives the command's id. The invoker sees only AFX_MSGCALL, and the header does not say what OnCmdMsg puts into wParam. A check built on that would be a guess about the implementation. The command handlers therefore record only their names, and the order of the recorded calls identifies the ids. Notification handlers can record the id, since it stands in the NMHDR that they are given.

For notifications that nobody handles, I check only that no call is recorded. The result in that case would come from default processing, which is not what these cases are about. The ids 29 and 40 sit just outside the base's range, and id 35 with code 43 matches an id and a code that both exist but never in the same entry. That last one catches a lookup that tests the two conditions independently.

The command test also asks without running, by passing a handler info pointer: 2005 must be answered with TRUE and 2006 with FALSE, and no further call may appear. Finally, a plain CBaseWnd receives 2003 and must record "base tool". That confirms the id is missing from the base's range only when CDerivedWnd takes it, and not because of the range itself. The new tests go at the end, and each creates its own window and clears the record after creation, since creating the window already records calls.

@@ -24,10 +24,23 @@
     c.result = 0;
     return TRUE;
 }
-// The id stands twice because an entry holds a first and a last id, here a range of one. ThisClass
-// must name the map's class, so the macro works only inside a message map.
-#define ON_TEST_COMMAND(id, memberFxn) \
-    {WM_COMMAND, 0, (id), (id), &TestCommand<ThisClass, void (ThisClass::*)(), &ThisClass::memberFxn>},
+// An entry holds a first and a last id, and both belong to the range. ThisClass must name the map's
+// class, so these macros work only inside a message map.
+#define ON_TEST_COMMAND_RANGE(first, last, memberFxn) \
+    {WM_COMMAND, 0, (first), (last), &TestCommand<ThisClass, void (ThisClass::*)(), &ThisClass::memberFxn>},
+// A single id is a range of one.
+#define ON_TEST_COMMAND(id, memberFxn) ON_TEST_COMMAND_RANGE(id, id, memberFxn)
+
+// A command entry with a code of its own, whose handler gets the extra pointer that OnCmdMsg was
+// given, as command updates will. Here the pointer leads to a counter.
+template <class T, class Sig, auto F>
+BOOL TestCount(CCmdTarget* t, AFX_MSGCALL& c)
+{
+    (static_cast<T*>(t)->*afx_detail::Fn<T, Sig, F>)(static_cast<int*>(c.pExtra));
+    return TRUE;
+}
+#define ON_TEST_COUNT(code, first, last, memberFxn) \
+    {WM_COMMAND, (code), (first), (last), &TestCount<ThisClass, void (ThisClass::*)(int*), &ThisClass::memberFxn>},
 
 // The handler gets the address of c.result, so what it writes there becomes the sender's answer.
 // The adapter sets no result of its own.
@@ -37,8 +50,9 @@
     (static_cast<T*>(t)->*afx_detail::Fn<T, Sig, F>)(static_cast<NMHDR*>(c.pExtra), &c.result);
     return TRUE;
 }
-#define ON_TEST_NOTIFY(code, id, memberFxn) \
-    {WM_NOTIFY, (code), (id), (id), &TestNotify<ThisClass, void (ThisClass::*)(NMHDR*, LRESULT*), &ThisClass::memberFxn>},
+#define ON_TEST_NOTIFY_RANGE(code, first, last, memberFxn) \
+    {WM_NOTIFY, (code), (first), (last), &TestNotify<ThisClass, void (ThisClass::*)(NMHDR*, LRESULT*), &ThisClass::memberFxn>},
+#define ON_TEST_NOTIFY(code, id, memberFxn) ON_TEST_NOTIFY_RANGE(code, id, id, memberFxn)
 
 struct Seen {
     std::vector<std::string> calls;
@@ -55,6 +69,19 @@
     // answers 5 for 2 and 3.
     afx_msg LRESULT OnApp(WPARAM, LPARAM) { return 1; }
     afx_msg void OnMouseMove(UINT, CPoint) { seen->Add("base move"); }
+    // The next three are mapped to ranges of ids, out of which CDerivedWnd takes some.
+    afx_msg void OnTool() { seen->Add("base tool"); }
+    // Adds 1 where CDerivedWnd's handler adds 10, so the sum tells who got the pointer.
+    afx_msg void OnCountTool(int* count)
+    {
+        seen->Add("base count");
+        *count += 1;
+    }
+    afx_msg void OnItem(NMHDR* hdr, LRESULT* result)
+    {
+        seen->Add("base item " + std::to_string(hdr->idFrom));
+        *result = static_cast<LRESULT>(hdr->idFrom);
+    }
     afx_msg void OnClose()
     {
         seen->Add("close");
@@ -68,6 +95,9 @@
     ON_MESSAGE(WM_APP + 5, OnApp)
     ON_WM_MOUSEMOVE()
     ON_WM_CLOSE()
+    ON_TEST_COMMAND_RANGE(2001, 2005, OnTool)
+    ON_TEST_COUNT(5, 2001, 2005, OnCountTool)
+    ON_TEST_NOTIFY_RANGE(42, 30, 39, OnItem)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -97,6 +127,19 @@
         return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
     afx_msg void OnSave() { seen->Add("command"); }
+    afx_msg void OnOwnTool() { seen->Add("own tool"); }
+    afx_msg void OnSpareTool() { seen->Add("spare tool"); }
+    afx_msg void OnCountOwnTool(int* count)
+    {
+        seen->Add("own count");
+        *count += 10;
+    }
+    // Answers 100, which is no id of the base's range.
+    afx_msg void OnOwnItem(NMHDR* hdr, LRESULT* result)
+    {
+        seen->Add("own item " + std::to_string(hdr->idFrom));
+        *result = 100;
+    }
     afx_msg void OnPicked(NMHDR* hdr, LRESULT* result)
     {
         seen->Add("notify " + std::to_string(hdr->idFrom));
@@ -114,6 +157,12 @@
     ON_WM_KEYDOWN()   // CWnd's own handler: default processing
     ON_TEST_COMMAND(1001, OnSave)
     ON_TEST_NOTIFY(42, 7, OnPicked)
+    ON_TEST_COUNT(5, 2002, 2002, OnCountOwnTool)
+    // Both match 2003; the one that stands first answers.
+    ON_TEST_COMMAND(2003, OnOwnTool)
+    ON_TEST_COMMAND_RANGE(2003, 2004, OnSpareTool)
+    ON_TEST_NOTIFY(42, 35, OnOwnItem)
+    ON_TEST_NOTIFY(43, 36, OnOwnItem)   // not the code of the base's range
 END_MESSAGE_MAP()
 
 }   // namespace
@@ -185,3 +234,82 @@
     EXPECT_TRUE(IsWindow(h));
     ::DestroyWindow(h);
 }
+
+TEST_F(MessageMaps, ACommandRangeHoldsBothEndsAndDerivedEntriesCutIntoIt)
+{
+    Seen seen;
+    CDerivedWnd w;
+    w.seen = &seen;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "tools", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+    seen.calls.clear();
+    const auto send = [&w](WORD id) { return w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    EXPECT_EQ(send(2000), 0);   // just before the range
+    EXPECT_EQ(send(2001), 1);
+    EXPECT_EQ(send(2002), 1);   // the derived entry for 2002 has another code
+    EXPECT_EQ(send(2003), 1);
+    EXPECT_EQ(send(2004), 1);
+    EXPECT_EQ(send(2005), 1);
+    EXPECT_EQ(send(2006), 0);   // just after it
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"base tool", "base tool", "own tool", "spare tool", "base tool"}));
+
+    // Asking only: the range answers for its last id and not for the next one, and nothing runs.
+    NMHDR asked{};
+    EXPECT_TRUE(w.OnCmdMsg(2005, 0, nullptr, &asked));
+    EXPECT_FALSE(w.OnCmdMsg(2006, 0, nullptr, &asked));
+    EXPECT_EQ(seen.calls.size(), 5u);
+
+    // Without the derived map the base's range has no hole.
+    Seen baseSeen;
+    CBaseWnd base;
+    base.seen = &baseSeen;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+    baseSeen.calls.clear();
+    EXPECT_EQ(base.SendMessage(WM_COMMAND, MAKEWPARAM(2003, 0), 0), 1);
+    EXPECT_EQ(baseSeen.calls, (std::vector<std::string>{"base tool"}));
+}
+
+TEST_F(MessageMaps, ACommandCodePicksItsEntryAndTheExtraPointerArrives)
+{
+    Seen seen;
+    CDerivedWnd w;
+    w.seen = &seen;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "codes", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+    seen.calls.clear();
+    int count = 0;
+    EXPECT_TRUE(w.OnCmdMsg(2002, 5, &count, nullptr));
+    EXPECT_EQ(count, 10);
+    // The derived entries for 2003 have code 0, so the search goes on to the base's range.
+    EXPECT_TRUE(w.OnCmdMsg(2003, 5, &count, nullptr));
+    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(w.OnCmdMsg(2002, 0, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(2002, 6, &count, nullptr));   // a known id, an unknown code
+    EXPECT_FALSE(w.OnCmdMsg(2006, 5, &count, nullptr));   // a known code, an unknown id
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"own count", "base count", "base tool"}));
+}
+
+TEST_F(MessageMaps, ANotificationNeedsBothItsCodeAndAnIdOfTheRange)
+{
+    Seen seen;
+    CDerivedWnd w;
+    w.seen = &seen;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "items", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+    seen.calls.clear();
+    const auto notify = [&w](UINT_PTR id, UINT code) {
+        NMHDR hdr{w.m_hWnd, id, code};
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(30, 42), 30);
+    EXPECT_EQ(notify(35, 42), 100);   // the derived entry
+    EXPECT_EQ(notify(36, 42), 36);    // the derived entry for 36 wants code 43
+    EXPECT_EQ(notify(36, 43), 100);
+    EXPECT_EQ(notify(39, 42), 39);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"base item 30", "own item 35", "base item 36", "own item 36",
+                                                     "base item 39"}));
+    // Nobody's: outside the range on either side, and an id and a code from different entries.
+    seen.calls.clear();
+    notify(29, 42);
+    notify(40, 42);
+    notify(35, 43);
+    EXPECT_TRUE(seen.calls.empty());
+}
